Some Explorer "Shell Folders" values can be stored as expandable strings, for example `%USERPROFILE%\Desktop`. `getSpecialFolder` accepts such a value today but hands the text back as written, percent signs included, and reports success. A caller then builds on a folder that does not exist.

Callers should get the real folder, with the environment references replaced. When an expandable value still does not give a full, completely resolved path, or the result does not fit the buffer, the shell's own location should be used, as it is for a missing value. Plain string values must keep giving exactly what they give now.

`readShellFolderValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. Once the value is read, its bytes go straight through `copyName` into the caller's buffer. That is right for `REG_SZ`, whose text is literal. It is wrong for `REG_EXPAND_SZ`, whose type says that the text may hold environment references that the reader is expected to resolve.

Take folder number 16, the "Desktop" value, stored as an expandable string with the text `%USERPROFILE%\Desktop`. The present code finds the type acceptable and the first byte non-zero, so it copies `%USERPROFILE%\Desktop` into the buffer and returns true. Because the read counts as a success, `getSpecialFolder` returns true at once and the shell is not asked. With `USERPROFILE` set to `C:\Users\Test`, the new code produces `C:\Users\Test\Desktop` instead.

The smallest remedy is to stop accepting `REG_EXPAND_SZ` and let the shell answer. I decide against it, because the code deliberately prefers the Explorer value and lists the expandable type as valid. Refusing the type would drop a usable answer where the references resolve without trouble. I therefore expand the value first and fall back only when expansion does not lead to a usable path.

For the expansion itself I use `ExpandEnvironmentStringsW` and do not parse the references by hand. The system function already knows how names are delimited and looked up. `WideName` and `utf8FromWide` are the installer's usual way between its UTF-8 text and the wide functions, so a profile folder with non-ASCII characters is carried through correctly. I assume that `queryRegistryValue` returns the stored text unexpanded, since it reports the stored type, but this still has to be checked. If it did expand, a second pass over a text without references would change nothing.

The return value of `ExpandEnvironmentStringsW` needs care. It counts UTF-16 units including the terminating NUL, it is 0 on failure, and it is larger than the buffer when the result does not fit. I treat 0 and 1 as no result, since 1 means an empty text, and I treat anything above `MAX_PATH` as too long. A fixed array of `MAX_PATH` units is enough. Each UTF-16 unit needs at least one byte in UTF-8, so a longer result could not fit the caller's `MAX_PATH` bytes either. A path that fits in UTF-16 but grows too long in UTF-8 is still refused by `copyName`, which does not cut names.

A successful call does not prove that every reference was resolved. The system leaves a reference to an unset variable exactly as it is written. For `D:\%NOVAR%\Fonts` with `NOVAR` unset, the call succeeds and returns the same text, so without a further check the original fault would survive in this case. `hasUnsetReference` therefore looks for two percent signs within one path component. A single percent sign, as in `D:\100% done`, is an ordinary character and passes, and a backslash between two percent signs separates them into different components.

That check can be too strict for a real folder whose name holds two percent signs. I accept this, because the consequence is only that the shell is asked for the same folder, and its answer should be at least as good. Comparing the stored text with the environment variable by variable would be more exact, but it would duplicate the parsing that I want to leave to the system.

A resolved text can also be incomplete in another way. `%HOMEPATH%\Desktop` expands to something like `\Users\Test\Desktop`, because `HOMEPATH` carries no drive. Such a path depends on the current drive of the process, which is a poor basis for an installer. `isFullPath` therefore demands a drive with a backslash after it, or a leading double backslash for a network share. An expandable value written with forward slashes or as a relative path also goes to the shell, which is a small and harmless difference from today.

I apply these checks only to `REG_EXPAND_SZ`. A `REG_SZ` value that contains percent signs is literal text by its type, and expanding it could alter a valid folder name. Such values keep going directly into `copyName` as they do now, so the usual case does not change.

When expansion is refused, `readShellFolderValue` returns false, which is already its answer for a missing or empty value. `getSpecialFolder` therefore needs no new branch, only a comment that says why a matching entry may still be passed over. The signatures stay the same, so the code that fills the folder variables and the programs menu folder keeps compiling. The comments that describe when a value counts also have to mention expansion, otherwise they would be misleading.

A test should store an expandable value for one of the listed folders, restore it afterwards, and compare the result with the folder built from the variable's value. Further cases should cover an unset variable at the start and in the middle of the path, a result without a drive, and a result that is too long, each expecting the shell's location. A plain string with percent signs should come back unchanged, which pins down the boundary between the two types.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of a shell special folder by its number. For the numbers in a fixed table, the
- * path is first read from Explorer's "Shell Folders" registry values. Any other number, or a value
- * that is missing or empty, falls back to the shell's item-ID list for the folder, which ItemList
- * frees at the end of its scope. The wide variant asks only the shell, and looks up the shell's
+ * path is first read from Explorer's "Shell Folders" registry values; the environment references
+ * of an expandable value are replaced. Any other number, a value that is missing or empty, or an
+ * expandable value that gives no full path, falls back to the shell's item-ID list for the folder,
+ * which ItemList frees at the end of its scope. The wide variant asks only the shell, and looks up the shell's
  * path function at run time.
  */
 #include "installer/system/win/SpecialFolders.h"
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
     {24, HKEY_LOCAL_MACHINE, "Common Startup"},   {25, HKEY_LOCAL_MACHINE, "Common Desktop"},
 };
 
+// Whether the path starts at a drive ("C:\") or names a network share ("\\server").
+bool isFullPath(const std::wstring& path)
+{
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return onDrive || onShare;
+}
+
+// Whether two percent signs are left within one component of the path. The system keeps a
+// reference to a variable that is not set as it is written. A single percent sign is an ordinary
+// character of a folder name.
+bool hasUnsetReference(const std::wstring& path)
+{
+    std::size_t percent = path.find(L'%');
+    while (percent != std::wstring::npos) {
+        const std::size_t next = path.find_first_of(L"%\\", percent + 1);
+        if (next == std::wstring::npos)
+            return false;
+        if (path[next] == L'%')
+            return true;
+        percent = path.find(L'%', next);
+    }
+    return false;
+}
+
+// Replaces the environment references in text. False, with text unchanged, when the result is
+// empty, too long, not a full path or still holds a reference.
+bool expandFolderText(ByteString& text)
+{
+    wchar_t expanded[MAX_PATH] = {};
+    // The count includes the NUL: 0 is a failure, 1 an empty text, and a count above the size of
+    // the array means that the text does not fit.
+    const DWORD units = ExpandEnvironmentStringsW(WideName(text), expanded, MAX_PATH);
+    if (units <= 1 || units > MAX_PATH)
+        return false;
+    const std::wstring path(expanded);
+    if (!isFullPath(path) || hasUnsetReference(path))
+        return false;
+    text = utf8FromWide(expanded);
+    return true;
+}
+
 bool readShellFolderValue(const ShellFolderValue& entry, char* buffer)
 {
     HKEY key;
@@ -43,8 +87,8 @@
         return false;
     std::vector<std::uint8_t> value;
     DWORD type = 0;
-    // Only a string value whose first byte is not zero counts. Anything else lets getSpecialFolder
-    // fall back to the shell.
+    // Only a string value whose first byte is not zero counts, and an expandable one must also
+    // expand to a full path below. Anything else lets getSpecialFolder fall back to the shell.
     const bool read = queryRegistryValue(key, entry.valueName, &type, value) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && !value.empty() && value[0] != 0;
     RegCloseKey(key);
@@ -52,7 +96,11 @@
         return false;
     // The appended zero ends the text even when the stored bytes carry no terminator.
     value.push_back(0);
-    return copyName(ByteString(reinterpret_cast<const char*>(value.data())), buffer, MAX_PATH);
+    ByteString path(reinterpret_cast<const char*>(value.data()));
+    // Percent signs in a REG_SZ value are literal text.
+    if (type == REG_EXPAND_SZ && !expandFolderText(path))
+        return false;
+    return copyName(path, buffer, MAX_PATH);
 }
 
 class ItemList {
@@ -69,6 +117,8 @@
 
 bool getSpecialFolder(int number, char* buffer)
 {
+    // An entry whose value gives no usable path is passed over, and the shell is asked as for a
+    // folder outside the table.
     for (const ShellFolderValue& entry : kShellFolderValues)
         if (entry.number == number && readShellFolderValue(entry, buffer))
             return true;
